ValidateAxisFields spells out its rules for the axis numbers twice, once for X and once for Y: the range checks on the entries, and the final step that puts back an axis whose unit or range has become unusable. The axis lengths of 15 and 8 units also appear twice each, and Rescale takes seven loose arguments that are easy to swap. State these rules once for both axes, so that a later correction cannot reach one axis and miss the other. The results for any entry, the order in which changed numbers take precedence, and the fault behaviour must stay as they are.

ValidateAxisFields saves the six numbers in force in LastGoodAxis, parses the fields, and then treats the X and Y axes by the same rules. The low end must lie in -30000 to 0, the high end in 0 to 30000, and the unit must be above 0 and at most 2000. Each rule is written once with X names and once with Y names. The closing check, which reverts an axis with a non-positive unit or an empty range, is a second pair of copies.

The cause is that nothing in the code stands for an axis. Its data is spread over three members of ProgramState and three slots of LastGoodAxis, where the units sit after all four ends. Each statement therefore has to pick the right member and the right index by hand. Rescale shows this best: it receives the unit, two old ends, the number of units and two output references, and six of its seven parameters are float or float&. Swapping two of them would compile without a word.

I introduce a small struct in the anonymous namespace that gathers one axis: references to low, high and unit in the program state, copies of the three old values, and the number of units the axis spans. ValidateAxisFields builds one for X and one for Y directly after parsing. That is the single spot where members and indexes are matched up, and where 15 and 8 are written. Everything after it speaks of low, high and unit.

The references matter. Rescale and UnitFromRange write into the program state as they go, and a fault handler may throw a continuation in the middle. If the struct held copies that are stored back at the end, a throw would leave the state different from today. With references, every assignment lands in the same member at the same moment as now. The struct objects can be const, because constness does not extend through a reference member to the float it refers to; I say in the comment that an assignment changes the state, so that this does not surprise anyone.

The entry checks become one loop over the two axes. The order inside an axis must stay low, then high, then unit, because the high end's test for a 0 to 0 range looks at the low end after it has possibly been reverted. Between the axes the order is free: today the two units are checked after all four ends, whereas the loop finishes X before it starts Y. These are plain comparisons and assignments that cannot fault, and no X test reads a Y number, so the result is the same.

Take a Y axis in force from -4 to 4 with unit 1, and an entry of 0 for both ends with the X numbers and the Y unit unchanged. Today YLower is in range, but both ends are 0, so it reverts to -4. YUpper is then 0 beside a low end of -4, so it stays 0. The upper end differs from the old one, so UnitFromRange divides the span 4 by 8 and the unit becomes 0.5. In the loop, axis.low goes back to -4, axis.high stays 0, and the same division by axis.units gives 0.5.

The chain that decides which numbers to recompute stays an if/else chain and does not move into the loop. Its precedence runs across the axes: a changed X unit comes first, then a changed Y unit, then changed X ends, then changed Y ends, and only the first match acts. Handling each axis completely in turn would look tidier, but it would recompute both axes when both units change, whereas today only X is rescaled. That would be a different result, so I only shorten the conditions and calls.

Rescale now takes the axis as a whole, and its arithmetic is untouched. With X in force from -7.5 to 7.5 at unit 1 and a new unit of 2, the old span is 15, the factor is 2 / 15 * 15, or about 2, and the ends come out as -15 and 15 after RoundForDisplay. Both before and after, the function reads the new unit and the old ends, and it writes the high end before the low one. The sequence of checked operations is unchanged, so a fault occurs at the same step.

UnitFromRange gets the same treatment. It divides straight into the unit, and when the 16-bit conversion faults and the handler returns, the unrounded quotient stays there. Since axis.unit is a reference to the state's unit, that still holds. I considered leaving this function with its separate arguments, but then one of the two helpers would take an axis and the other five loose values, for no reason a reader could find.

The closing check becomes a second loop with the same condition and three assignments. I keep the negated comparisons instead of turning them into unit <= 0 and low >= high, because the negated form also rejects a NaN. The comment above it already speaks of "the axis" in general and remains correct. The signatures of ParseAxisFields and ValidateAxisFields do not change, so the main form and the curve drawing, which call them, need nothing.

A test should pin down what a slip in the struct initialisers would break: a wrong low end, high end and unit on each axis, each reverting to its own old value. It should also cover the 0 to 0 entry on both axes, a changed unit on each axis with the resulting ends, and both units changed at once, where the Y ends must stay as they were. An end entry whose quotient lies above 3.2767 covers the unrounded unit, provided the fault handler in use returns rather than throws.

@@ -14,33 +14,43 @@
 
 enum Axis { kXLeft, kXRight, kYLower, kYUpper, kXUnit, kYUnit };
 
+// One axis under validation: its numbers in the program state (assigning to
+// them changes the state), the values in force before, its length in units.
+struct AxisEntry {
+    float& low;
+    float& high;
+    float& unit;
+    float old_low, old_high, old_unit;
+    float units;
+};
+
 // Rescales one axis around the origin so that it spans `units` of the new
 // unit: both ends are the old ends times unit / old span * units.
-void Rescale(Velunis& v, float unit, float old_low, float old_high, float units, float& low, float& high) {
+void Rescale(Velunis& v, const AxisEntry& axis) {
     FaultHandler& faults = v.faults;
     float span = 0;
     float factor = 0;
     float end = 0;
-    if (!CheckedSub(faults, old_high, old_low, span)) return;
-    if (!CheckedDiv(faults, unit, span, factor)) return;
-    if (!CheckedMul(faults, factor, units, factor)) return;
-    if (CheckedMul(faults, factor, old_high, end)) high = RoundForDisplay(end);
-    if (CheckedMul(faults, factor, old_low, end)) low = RoundForDisplay(end);
+    if (!CheckedSub(faults, axis.old_high, axis.old_low, span)) return;
+    if (!CheckedDiv(faults, axis.unit, span, factor)) return;
+    if (!CheckedMul(faults, factor, axis.units, factor)) return;
+    if (CheckedMul(faults, factor, axis.old_high, end)) axis.high = RoundForDisplay(end);
+    if (CheckedMul(faults, factor, axis.old_low, end)) axis.low = RoundForDisplay(end);
 }
 
 // The unit of an axis from its ends, rounded to four decimals through a
 // 16-bit integer: above 3.2767 the conversion faults and the quotient stays
 // unrounded.
-void UnitFromRange(Velunis& v, float low, float high, float units, float& unit) {
+void UnitFromRange(Velunis& v, const AxisEntry& axis) {
     FaultHandler& faults = v.faults;
     float span = 0;
-    if (!CheckedSub(faults, high, low, span)) return;
-    if (!CheckedDiv(faults, span, units, unit)) return;
+    if (!CheckedSub(faults, axis.high, axis.low, span)) return;
+    if (!CheckedDiv(faults, span, axis.units, axis.unit)) return;
     float scaled = 0;
     int16_t whole = 0;
-    if (!CheckedMul(faults, unit, 10000.0f, scaled)) return;
+    if (!CheckedMul(faults, axis.unit, 10000.0f, scaled)) return;
     if (!CheckedToInt16(faults, scaled, whole)) return;
-    unit = static_cast<float>(whole) / 10000.0f;
+    axis.unit = static_cast<float>(whole) / 10000.0f;
 }
 
 }  // namespace
@@ -60,34 +70,32 @@
     L = {s.XLeft, s.XRight, s.YLower, s.YUpper, s.XUnit, s.YUnit};
     ParseAxisFields(s);
 
-    if (!(s.XLeft >= -30000 && s.XLeft <= 0) || (s.XLeft == 0 && s.XRight == 0)) s.XLeft = L[kXLeft];
-    if (!(s.XRight >= 0 && s.XRight <= 30000) || (s.XLeft == 0 && s.XRight == 0)) s.XRight = L[kXRight];
-    if (!(s.YLower >= -30000 && s.YLower <= 0) || (s.YLower == 0 && s.YUpper == 0)) s.YLower = L[kYLower];
-    if (!(s.YUpper >= 0 && s.YUpper <= 30000) || (s.YLower == 0 && s.YUpper == 0)) s.YUpper = L[kYUpper];
-    if (!(s.XUnit > 0 && s.XUnit <= 2000)) s.XUnit = L[kXUnit];
-    if (!(s.YUnit > 0 && s.YUnit <= 2000)) s.YUnit = L[kYUnit];
+    const AxisEntry x{s.XLeft, s.XRight, s.XUnit, L[kXLeft], L[kXRight], L[kXUnit], 15};
+    const AxisEntry y{s.YLower, s.YUpper, s.YUnit, L[kYLower], L[kYUpper], L[kYUnit], 8};
+    for (const AxisEntry& axis : {x, y}) {
+        if (!(axis.low >= -30000 && axis.low <= 0) || (axis.low == 0 && axis.high == 0)) axis.low = axis.old_low;
+        if (!(axis.high >= 0 && axis.high <= 30000) || (axis.low == 0 && axis.high == 0)) axis.high = axis.old_high;
+        if (!(axis.unit > 0 && axis.unit <= 2000)) axis.unit = axis.old_unit;
+    }
 
-    if (s.XUnit != L[kXUnit]) {
-        Rescale(v, s.XUnit, L[kXLeft], L[kXRight], 15, s.XLeft, s.XRight);
-    } else if (s.YUnit != L[kYUnit]) {
-        Rescale(v, s.YUnit, L[kYLower], L[kYUpper], 8, s.YLower, s.YUpper);
-    } else if (s.XLeft != L[kXLeft] || s.XRight != L[kXRight]) {
-        UnitFromRange(v, s.XLeft, s.XRight, 15, s.XUnit);
-    } else if (s.YLower != L[kYLower] || s.YUpper != L[kYUpper]) {
-        UnitFromRange(v, s.YLower, s.YUpper, 8, s.YUnit);
+    if (x.unit != x.old_unit) {
+        Rescale(v, x);
+    } else if (y.unit != y.old_unit) {
+        Rescale(v, y);
+    } else if (x.low != x.old_low || x.high != x.old_high) {
+        UnitFromRange(v, x);
+    } else if (y.low != y.old_low || y.high != y.old_high) {
+        UnitFromRange(v, y);
     }
 
     // A unit rounded to 0 or a range that the rounding of its ends made a
     // single point is as wrong as any entry out of range: the axis reverts.
-    if (!(s.XUnit > 0) || !(s.XLeft < s.XRight)) {
-        s.XLeft = L[kXLeft];
-        s.XRight = L[kXRight];
-        s.XUnit = L[kXUnit];
-    }
-    if (!(s.YUnit > 0) || !(s.YLower < s.YUpper)) {
-        s.YLower = L[kYLower];
-        s.YUpper = L[kYUpper];
-        s.YUnit = L[kYUnit];
+    for (const AxisEntry& axis : {x, y}) {
+        if (!(axis.unit > 0) || !(axis.low < axis.high)) {
+            axis.low = axis.old_low;
+            axis.high = axis.old_high;
+            axis.unit = axis.old_unit;
+        }
     }
 
     FormatAxisFields(s);
